When setMObjective or addMQConstr is given a dense square Q over one vector and a product is refused because an entry of Q is 1e100 or more in magnitude, the error gets no note saying which entry. It should name that entry as Q[i, j], so users can find the bad value in a large matrix.

dense_square_terms fills out.row, out.col and out.val from the upper triangle and then sets out.n and out.increasing, but it never touches out.bad_row or out.bad_col. Both fields start at -1, which means that no refused entry was found. Both callers of quad_terms, the objective and the quadratic constraint, pass the result to note_bad_term, which therefore has no position to put in a note. For Q = [[1, 0], [0, 1e100]] the present lines store the triples (0, 0, 1) and (1, 1, 1e100), in positions of the vector, and leave bad_row at -1. The new lines store the same triples and set bad_row and bad_col to 1 and 1.

The obvious alternative is to return false for such a matrix and let the general way through scipy record the position. I prefer to stay in this function, because that keeps the triples handed to the library exactly as they are and does not need a scipy matrix just to describe an error. The fill loop only has to remember whether some product v fails the 1e100 test. A second walk over the whole matrix runs only in that case, so an ordinary Q costs one extra comparison per stored product.

The second walk is needed because v is a sum of two entries, and the bad one may lie below the diagonal. For Q = [[1, 5], [1e100, 1]] the product stored for (0, 1) is 1e100, but the entry to name is Q[1, 0]. The walk goes in C order and asks that both the entry and its product reach the limit. A pair such as 2e100 and -2e100 sums to zero and is left out of the triples, so it must not be blamed when another product is the refused one. Two entries of 6e99 add up to 1.2e100 although neither reaches the limit, so no single entry is named there.

Tests should pin down the note for a bad diagonal entry, for one above the diagonal and for one below it. They should also check that, with a cancelling pair earlier in Q, the note names the entry that really causes the refusal. The comment above the function should mention the recorded position as well.

@@ -59,8 +59,10 @@
 // the array's storage, each product once -- Q_ii, and Q_ij + Q_ji summed as
 // the library merges a product met twice -- zeros left out.  The triples
 // are then those the library would keep of the whole matrix, in the same
-// order, without the scipy matrix or the second half.  False (nothing
-// raised) where Q is no such array.
+// order, without the scipy matrix or the second half.  Where the library
+// refuses a product, the first entry of Q (in C order) to blame for one is
+// recorded in bad_row and bad_col.  False (nothing raised) where Q is no
+// such array.
 bool dense_square_terms(PyObject *Q, const XStates &ls, const XStates &rs, QuadTerms &out) {
   if (is_ndarray(Q) <= 0 || ls.n != rs.n || ls.idx != rs.idx || !ls.increasing()) {
     vz::clear_expected(PyExc_Exception);
@@ -94,13 +96,24 @@
     fits = fits && nonzeros32(count, &m) && out.row.alloc(m) && out.col.alloc(m) && out.val.alloc(m);
     if (fits) {
       int k = 0;
+      bool refused = false;
       for (Py_ssize_t i = 0; i < n; ++i)
         for (Py_ssize_t j = i; j < n; ++j) {
           const double v = i == j ? q[i * n + i] : q[i * n + j] + q[j * n + i];
           if (v == 0.0) continue;
+          if (!(std::fabs(v) < 1e100)) refused = true;
           out.row[k] = ls.idx[static_cast<size_t>(i)];
           out.col[k] = ls.idx[static_cast<size_t>(j)];
           out.val[k++] = v;
+        }
+      // (a product is the sum of two entries: the one at fault may lie in
+      // either half, and a large pair that cancels is not at fault)
+      for (Py_ssize_t i = 0; refused && i < n; ++i)
+        for (Py_ssize_t j = 0; j < n && out.bad_row < 0; ++j) {
+          const double a = q[i * n + j], v = i == j ? a : a + q[j * n + i];
+          if (std::fabs(a) < 1e100 || std::fabs(v) < 1e100) continue;
+          out.bad_row = i;
+          out.bad_col = j;
         }
       out.n = m;
       out.increasing = true;
